When a command on the main window cannot open its screen because an error is raised on the way, the main window is already unloaded and no window may be left to work from. The user should get the main window back, with the focus on the failed command and the status bar naming it, unless another window is already showing. The error must still be reported as it is today. The same goes for the quit dialog. The six buttons' creation, placement, wiring and captions should also be described in one place instead of four separate lists.

The six command handlers share one sequence. Each takes the function registered for its screen, unloads Lexora40, sometimes sets a piece of state, and then calls the function. Command3D5_Click is the variant that either ends the program or shows Lexofin1. The order matters, because the main window is gone before anything has proved that the next screen can be shown.

That order is harmless while the opening succeeds. If ouvrir() throws, the exception leaves the handler after Screens::unload<Lexora40>() has run, and no handler has a catch. The slots are connected through relier, which stops the error and hands it to the common error routine. The user therefore reads an error message, dismisses it, and may have no window left. The data is untouched, but the only way on is probably to kill the process.

Take Command3D4_Click in an English edition, with a registered function that throws a RuntimeError numbered 3078. Under the present lines, the window is unloaded, ouvrir() throws, and the handler ends with nothing on screen. Under the new lines the error still leaves the handler, but first Lexora40 is loaded and shown again, its Command3D4 has the focus, and Panel1 reads "Print: screen not opened". In a French edition the same failure gives "Editions : écran non ouvert".

The obvious alternative is to open the next screen first and unload the main window afterwards. I decide against it because the registered functions come from other subsystems and may well assume that the main window is gone when they run. A screen that returns to the main window during its own opening would also have it unloaded underneath it. Keeping the order and recovering on failure leaves the successful path as it is.

I also consider swallowing the exception once the window is back. That would change what a direct caller gets, and the handlers are called directly as well as through signals: the shell tests call Command3D5_Click on the window. So the catch in quitterPour ends with a plain throw, and the trap around the slot reports the error as it does now. The main window is already behind the message at that moment, which is also a better place to read it from.

Bringing the window back can itself fail, for instance if loading it needs a database that has just broken. I run that step through core::runTrapped, so a second error is reported separately and does not replace the first. The throw that follows still rethrows the original exception, because the inner one has been fully handled by then.

A registered function might show its screen and only then throw. Showing the main window beside it would give the user two working windows in a program that otherwise replaces one with the other. revenirAuMenu therefore looks through QApplication::topLevelWidgets() and does nothing when one of them is visible. It skips Lexora40 instances in that search, because the one just unloaded may still exist until the event loop destroys it.

Identifying the command needs care, since the window that comes back is a new object. A QPushButton pointer taken before the unload would belong to the old window. A pointer to member, such as &Lexora40::Command3D4, designates the same button in whichever instance it is applied to. It serves both for setFocus() and for reading the caption that goes into Panel1, so the status bar uses the very words on the button.

This is also the moment to bring the commands together. At present each button appears in a list of bouton calls, a list of grid->addWidget calls, a list of relier calls and a list of setText calls. Changing one command means finding all four. A constexpr table, kCommandes, holds the button, the handler, the grid position and the two captions. The constructor and Form_Load each go through it once. The enabling rules stay in appliquerDroits, because they depend on the state of the run and not on a fixed description.

The order of the table deserves attention. The present code adds Command3D6 to the grid before Command3D5, and Qt probably derives the Tab order from the order in which the layout hands its widgets to the window. The table keeps that sequence, so Command3D6 comes before Command3D5, and it keeps the same rows and columns. The minimum size of 150 by 40 is unchanged too. The captions are stored as UTF-8 and converted with QString::fromUtf8, so "Créer Doc" keeps its accent.

The handlers keep their own particulars. The five that show the hourglass still construct a WaitCursor, and Command3D5_Click still does not. On failure the cursor is restored as the exception leaves the handler, before the trap reports anything. Command3D1_Click now sets ModeDocument just before the unload instead of just after it, which should not matter, since the registered function runs later in both cases. OrigineRecherche is already set before the unload. Neither value is restored on failure, which matches the present behaviour.

Command3D5_Click keeps its test on EtatMotPasse exactly. When the value is "N", the window is unloaded and endProgram() is called, with no recovery around it, since the program is ending. Otherwise Lexofin1 is shown through quitterPour, so a quit dialog that fails to load also brings the main window back. The window's close button goes through this handler as well, so it gets the same treatment.

Two cases stay as they are on purpose. An empty function still unloads the window and opens nothing; the buttons of unregistered commands are disabled, so a user does not reach that path. A registered function that returns normally without showing anything does not bring the main window back either, because a function that shows its screen a little later would then be wrongly treated as a failure. Separately, it still has to be checked whether a screen whose loading fails stays registered half loaded, because a second click could then show it in that state.

A test should register a function that throws for Cible::Editions, call Command3D4_Click, and check that the exception comes out, that Lexora40 is loaded and visible, and that Panel1 names the command. A second one should let the function show a widget before it throws, and check that the main window stays unloaded. A third should use a function that succeeds and confirm that the main window is unloaded as today. The captions in both languages and the grid positions are worth pinning down too, since they now come from the table.

@@ -1,5 +1,6 @@
 #include "shell/lexora40.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/codes.h"
 #include "core/database.h"
@@ -46,18 +48,40 @@
   }
 }
 
+namespace {
+
+// One command of the main window: its button, its handler, its place in the grid and its
+// caption in the French and the English editions.
+struct Commande {
+  QPushButton* Lexora40::*bouton;
+  void (Lexora40::*clic)();
+  int ligne;
+  int colonne;
+  const char* fr;
+  const char* en;
+};
+
+// In the order the grid takes them: Management comes before Quit.
+constexpr Commande kCommandes[] = {
+    {&Lexora40::Command3D1, &Lexora40::Command3D1_Click, 0, 0, "Créer Doc", "Create Doc"},
+    {&Lexora40::Command3D2, &Lexora40::Command3D2_Click, 0, 1, "Recherche Doc", "Search Doc"},
+    {&Lexora40::Command3D3, &Lexora40::Command3D3_Click, 1, 0, "Transactions", "Transactions"},
+    {&Lexora40::Command3D4, &Lexora40::Command3D4_Click, 1, 1, "Editions", "Print"},
+    {&Lexora40::Command3D6, &Lexora40::Command3D6_Click, 2, 0, "Gestion", "Management"},
+    {&Lexora40::Command3D5, &Lexora40::Command3D5_Click, 2, 1, "Quitter", "Quit"},
+};
+
+}  // namespace
+
 Lexora40::Lexora40() {
   auto* grid = new QGridLayout;
-  const auto bouton = [](QPushButton*& b) {
-    b = new QPushButton;
+  for (const Commande& c : kCommandes) {
+    auto* b = new QPushButton;
     b->setMinimumSize(150, 40);
-  };
-  bouton(Command3D1);
-  bouton(Command3D2);
-  bouton(Command3D3);
-  bouton(Command3D4);
-  bouton(Command3D5);
-  bouton(Command3D6);
+    grid->addWidget(b, c.ligne, c.colonne);
+    platform::ui::relier(b, &QPushButton::clicked, this, c.clic);
+    this->*c.bouton = b;
+  }
   Label1 = new QLabel;
   QFont titre = Label1->font();
   titre.setPointSize(titre.pointSize() + 6);
@@ -87,13 +111,6 @@
   colonne(Image2, Label3);
   colonne(Image3, Label4);
 
-  grid->addWidget(Command3D1, 0, 0);
-  grid->addWidget(Command3D2, 0, 1);
-  grid->addWidget(Command3D3, 1, 0);
-  grid->addWidget(Command3D4, 1, 1);
-  grid->addWidget(Command3D6, 2, 0);
-  grid->addWidget(Command3D5, 2, 1);
-
   StatusBar1 = new QStatusBar;
   StatusBar1->setSizeGripEnabled(false);
   Panel1 = new QLabel;
@@ -108,13 +125,6 @@
   v->addLayout(images);
   v->addLayout(grid);
   v->addWidget(StatusBar1);
-
-  platform::ui::relier(Command3D1, &QPushButton::clicked, this, &Lexora40::Command3D1_Click);
-  platform::ui::relier(Command3D2, &QPushButton::clicked, this, &Lexora40::Command3D2_Click);
-  platform::ui::relier(Command3D3, &QPushButton::clicked, this, &Lexora40::Command3D3_Click);
-  platform::ui::relier(Command3D4, &QPushButton::clicked, this, &Lexora40::Command3D4_Click);
-  platform::ui::relier(Command3D5, &QPushButton::clicked, this, &Lexora40::Command3D5_Click);
-  platform::ui::relier(Command3D6, &QPushButton::clicked, this, &Lexora40::Command3D6_Click);
 }
 
 namespace {
@@ -302,12 +312,7 @@
   NoEnregistrement = 1;
   appliquerDroits();
   const bool fr = core::Francais();
-  Command3D1->setText(fr ? QStringLiteral("Créer Doc") : QStringLiteral("Create Doc"));
-  Command3D2->setText(fr ? QStringLiteral("Recherche Doc") : QStringLiteral("Search Doc"));
-  Command3D3->setText(QStringLiteral("Transactions"));
-  Command3D4->setText(fr ? QStringLiteral("Editions") : QStringLiteral("Print"));
-  Command3D5->setText(fr ? QStringLiteral("Quitter") : QStringLiteral("Quit"));
-  Command3D6->setText(fr ? QStringLiteral("Gestion") : QStringLiteral("Management"));
+  for (const Commande& c : kCommandes) (this->*c.bouton)->setText(QString::fromUtf8(fr ? c.fr : c.en));
   Label1->setText(fr ? QStringLiteral("Gestion de médiathèque") : QStringLiteral("Media Library Manager"));
   Label2->setText(fr ? QStringLiteral("Livres") : QStringLiteral("Books"));
   Label3->setText(fr ? QStringLiteral("Disques et CD-ROM") : QStringLiteral("Discs and CD-ROM"));
@@ -327,50 +332,77 @@
   Command3D6->setEnabled(!restreint && cible(Cible::Gestion));
 }
 
+namespace {
+
+// Shows the main window again after the command of `bouton` failed to open its screen: the
+// command takes the focus and the status bar names it. Does nothing when another window is
+// on the screen already: the user can work from there.
+void revenirAuMenu(QPushButton* Lexora40::*bouton) {
+  const auto fenetres = QApplication::topLevelWidgets();
+  // The main window just unloaded may wait for its destruction: it does not count.
+  const bool autre = std::any_of(fenetres.cbegin(), fenetres.cend(), [](const QWidget* w) {
+    return w->isVisible() && !qobject_cast<const Lexora40*>(w);
+  });
+  if (autre) return;
+  Lexora40* menu = Screens::show<Lexora40>();
+  if (!menu) return;
+  QPushButton* commande = menu->*bouton;
+  commande->setFocus();
+  menu->Panel1->setText(
+      core::FrEn(QStringLiteral("%1 : écran non ouvert"), QStringLiteral("%1: screen not opened"))
+          .arg(commande->text()));
+}
+
+// Leaves the main window for the screen that `ouvrir` shows. The window is unloaded first,
+// so an error on the way would leave the user without any window: the main window comes
+// back, then the error goes on to the handler's trap, which reports it. `ouvrir` is a copy
+// and the button a member pointer: neither depends on the window unloaded here.
+void quitterPour(QPushButton* Lexora40::*bouton, std::function<void()> ouvrir) {
+  Screens::unload<Lexora40>();
+  try {
+    if (ouvrir) ouvrir();
+  } catch (...) {
+    core::runTrapped([bouton] { revenirAuMenu(bouton); });
+    throw;
+  }
+}
+
+}  // namespace
+
 void Lexora40::Command3D1_Click() {
   platform::ui::WaitCursor sablier;
-  const auto ouvrir = cible(Cible::CreerDoc);
-  Screens::unload<Lexora40>();
   ModeDocument = QStringLiteral("C");
-  if (ouvrir) ouvrir();
+  quitterPour(&Lexora40::Command3D1, cible(Cible::CreerDoc));
 }
 
 void Lexora40::Command3D2_Click() {
   platform::ui::WaitCursor sablier;
-  const auto ouvrir = cible(Cible::Recherche);
   core::OrigineRecherche = 1;
-  Screens::unload<Lexora40>();
-  if (ouvrir) ouvrir();
+  quitterPour(&Lexora40::Command3D2, cible(Cible::Recherche));
 }
 
 void Lexora40::Command3D3_Click() {
   platform::ui::WaitCursor sablier;
-  const auto ouvrir = cible(Cible::Transactions);
-  Screens::unload<Lexora40>();
-  if (ouvrir) ouvrir();
+  quitterPour(&Lexora40::Command3D3, cible(Cible::Transactions));
 }
 
 void Lexora40::Command3D4_Click() {
   platform::ui::WaitCursor sablier;
-  const auto ouvrir = cible(Cible::Editions);
-  Screens::unload<Lexora40>();
-  if (ouvrir) ouvrir();
+  quitterPour(&Lexora40::Command3D4, cible(Cible::Editions));
 }
 
 void Lexora40::Command3D5_Click() {
-  Screens::unload<Lexora40>();
   if (EtatMotPasse == QLatin1String("N")) {
+    Screens::unload<Lexora40>();
     platform::ui::dialogs().endProgram();
     return;
   }
-  Screens::show<Lexofin1>();
+  quitterPour(&Lexora40::Command3D5, [] { Screens::show<Lexofin1>(); });
 }
 
 void Lexora40::Command3D6_Click() {
   platform::ui::WaitCursor sablier;
-  const auto ouvrir = cible(Cible::Gestion);
-  Screens::unload<Lexora40>();
-  if (ouvrir) ouvrir();
+  quitterPour(&Lexora40::Command3D6, cible(Cible::Gestion));
 }
 
 void Lexora40::closeEvent(QCloseEvent* e) try {
